The corner stack tests repeat their geometry. The 1000 by 700 area is declared in two tests, and the glide test spells out the same drop rectangle and area twice. The drop cases are given as offsets, so a reader has to add each one to a starting centre of (856, 508) to see where the stack lands. That centre stands only in a comment and inside some of the sums.

State the shared figures once, let each drop case say where the stack's centre ends up, and have the starting centre checked. The offsets and corners tested today must stay the same.

The two geometry tests each declare a local `area` of 1000 by 700. The expected numbers around those declarations depend on that size: the resting rectangles in the first test, and the middle of the area, (500, 350), in the second. If someone changed one declaration, the other would quietly describe a different screen. The size is a premise shared by both tests, so it belongs in one place, with its middle noted next to it because the drop cases turn on that point.

The larger awkwardness is in the drop cases. Each one stores `by`, the distance the pointer moves, while its label describes a destination, such as "upper left quarter" or "centre on the middle". To connect the two, the reader adds the offset to the centre of `rest`, which only a trailing comment gives as (856, 508). The last two cases expose this most plainly, because they write the subtraction out: `500 - 856` and `350 - 508` in one, `499.5 - 856` and `349.5 - 508` in the other.

I want the table to hold the destination instead, in a field called `centre`, and let the loop derive `by` as `c.centre - rest.center()`. The upper left case then reads (256, 108) rather than (-600, -400), and the boundary case reads (500, 350), which is visibly the middle of the area. For "no move" I use `rest.center()` itself rather than a literal, because that case means staying at the rest wherever the rest is.

The derived offsets have to equal the present ones. For "centre on the middle", the present initialiser gives (-356, -158), and (500, 350) minus (856, 508) gives the same point, so the expected corner stays `bottomRight`. For the case just left of and above the middle, both forms give (-356.5, -158.5) and the corner stays `topLeft`. These values and their halves are exact in binary floating point, so feeding the move in two equal steps still sums to precisely `by`, and the offset comparison keeps its meaning.

Deriving the offset has one side effect to handle. Today the hard-coded distances also pin, indirectly, where the stack rests: if its centre were (840, 500), the middle case would land at (484, 342) and fail with a wrong corner, although the nearest-corner rule would be correct. With derived offsets the drop would still land on (500, 350) and that hint would be lost. So I turn the comment into an `EXPECT_EQ` on `rest.center()`. A shifted rest then fails with a message about the rest, and the corner cases go on testing the corner rule. I prefer `EXPECT_EQ` to an assertion that aborts, because the cases remain meaningful after such a failure.

In the glide test, `dragEnded` is called twice with a 10 by 10 rectangle in a 100 by 100 area, and the returned corner is ignored both times. The figures carry no meaning there, yet repeating them invites a reader to look for a difference. A small local lambda named `drop` says what happens and holds the numbers once. It stays inside that test because the drop cases need their own rectangle and do check the returned corner.

I considered a fixture that owns the clock and the cubit, since both tests build that pair. The drop loop creates a fresh pair for every case, however, so that no offset or running glide carries over from one case to the next. A single fixture member would either give up that isolation or leave the loop building its own pair anyway. Two plain declarations are cheaper than that indirection, so I leave them as they are.

All of this concerns the tests alone, and nothing in the cubit or in `cornerStackRest` has to move. What must remain pinned is the four resting rectangles, the summed offset before a drop, the chosen corner and the cleared offset after it, and the order of drops and drags around the glide. The middle case and its neighbour half a pixel away matter most, because together they fix which side a centre exactly on the middle belongs to.

@@ -17,8 +17,10 @@
 using P = CallPicture;
 using C = CallStackCorner;
 
+// The area the stack rests and is dropped in; its middle is (500, 350).
+constexpr QSizeF kArea(1000, 700);
+
 TEST(CornerStackTest, RestsClearOfTheEdgesAndTheControls) {
-    const QSizeF area(1000, 700);
     // The peer's camera above the own share: 144 + 12 + 80 high.
     const std::vector<P> pictures{P::theirFace, P::yourScreen};
     // At the bottom right the stack ends at 728 + 256 = 984 and 344 + 236 = 580, which leaves 16
@@ -32,34 +34,35 @@
         {C::topRight, QRectF(728, 16, 256, 236)},
         {C::bottomLeft, QRectF(16, 344, 256, 236)},
     };
-    for (const auto& c : cases) EXPECT_EQ(cornerStackRest(pictures, c.corner, {}, area), c.rest) << int(c.corner);
+    for (const auto& c : cases) EXPECT_EQ(cornerStackRest(pictures, c.corner, {}, kArea), c.rest) << int(c.corner);
 }
 
 TEST(CornerStackTest, ADropGoesToTheCornerNearestItsCentre) {
-    const QSizeF area(1000, 700);
-    const QRectF rest = cornerStackRest({P::yourFace}, C::bottomRight, {}, area);  // centre (856, 508)
+    const QRectF rest = cornerStackRest({P::yourFace}, C::bottomRight, {}, kArea);
+    EXPECT_EQ(rest.center(), QPointF(856, 508));
     struct {
         const char* drop;
-        QPointF by;
+        QPointF centre;  // of the stack when it is dropped
         C corner;
     } const cases[] = {
-        {"no move", {0, 0}, C::bottomRight},
-        {"upper left quarter", {-600, -400}, C::topLeft},
-        {"upper right quarter", {0, -400}, C::topRight},
-        {"lower left quarter", {-600, 0}, C::bottomLeft},
-        {"centre on the middle", {500 - 856, 350 - 508}, C::bottomRight},
-        {"just left of and above the middle", {499.5 - 856, 349.5 - 508}, C::topLeft},
+        {"no move", rest.center(), C::bottomRight},
+        {"upper left quarter", {256, 108}, C::topLeft},
+        {"upper right quarter", {856, 108}, C::topRight},
+        {"lower left quarter", {256, 508}, C::bottomLeft},
+        {"centre on the middle", {500, 350}, C::bottomRight},
+        {"just left of and above the middle", {499.5, 349.5}, C::topLeft},
     };
     for (const auto& c : cases) {
+        const QPointF by = c.centre - rest.center();
         ManualClock clock(0);
         CornerStackCubit stack(clock);
         stack.dragStarted();
         // The move comes in two halves, so the offset check fails if a step replaces the sum
         // instead of adding to it.
-        stack.dragMoved(c.by / 2);
-        stack.dragMoved(c.by / 2);
-        EXPECT_EQ(stack.state().offset, c.by) << c.drop;
-        EXPECT_EQ(stack.dragEnded(rest, area), c.corner) << c.drop;
+        stack.dragMoved(by / 2);
+        stack.dragMoved(by / 2);
+        EXPECT_EQ(stack.state().offset, by) << c.drop;
+        EXPECT_EQ(stack.dragEnded(rest, kArea), c.corner) << c.drop;
         EXPECT_EQ(stack.state().offset, QPointF()) << c.drop;
     }
 }
@@ -67,9 +70,11 @@
 TEST(CornerStackTest, GlidesForAMomentAfterADropOnly) {
     ManualClock clock(0);
     CornerStackCubit stack(clock);
+    // Only the glide matters here, so any rectangle and area will do for a drop.
+    const auto drop = [&stack] { stack.dragEnded(QRectF(0, 0, 10, 10), QSizeF(100, 100)); };
     stack.dragMoved({10, 10});
     EXPECT_FALSE(stack.state().gliding);
-    stack.dragEnded(QRectF(0, 0, 10, 10), QSizeF(100, 100));
+    drop();
     EXPECT_TRUE(stack.state().gliding);
     // The glide lasts through kGlideMs - 1 and is over at exactly kGlideMs.
     clock.advance(CornerStackCubit::kGlideMs - 1);
@@ -78,7 +83,7 @@
     EXPECT_FALSE(stack.state().gliding);
 
     // A new drag stops the glide at once.
-    stack.dragEnded(QRectF(0, 0, 10, 10), QSizeF(100, 100));
+    drop();
     stack.dragStarted();
     EXPECT_FALSE(stack.state().gliding);
     stack.dragMoved({3, 4});
